The workbook benchmark only loads a two-column sheet, and the scripted operator takes nothing but the address column. Loading a workbook with the recipients' personal data therefore goes unmeasured, although that path reads more cells and builds longer rows.

Please add a benchmark named `LoadXlsxFields` that runs the whole load command on a 100,000-row workbook and takes as many personal fields as a recipient can have. Both workbook benchmarks should report how many fields were loaded, so a run that silently falls back to plain addresses is noticeable. `LoadXlsx` must keep its name and its input, so that earlier figures stay comparable.

Today `MakeXlsx` writes a sheet with exactly two columns, the name in A and the address in B, and `LoadXlsx` answers the column question with `op.listChoices = {1}`, which is column B. Nothing is queued in `op.severalChoices`. According to the comment in `FakeOperator`, an empty queue there means that nothing is ticked. The name column is thus written into the package, but it never becomes recipient data.

That leaves out a path which `ReadWorkbookColumn` documents. After the address column, it offers the sheet's other columns as the recipients' data. When some are ticked, the lines come as a list with fields: a title line first, then each address followed by tab-separated values. `ListLayout` scans every line of such a list before any is added, and each row gets a tail of values. With 100,000 rows this is probably a visible cost in both time and memory, and no benchmark in this program's workbook measurements exercises it at present.

The smallest step would be to tick column A on the existing sheet, which gives one field. I prefer the upper end, because a benchmark of fields should show the load at its heaviest. `kMaxPersonalFields` is 5 and the name already supplies one of them, so the sheet needs four more columns after the address. I derive that number from `kMaxPersonalFields` instead of writing 4, so the sheet follows the limit if the limit ever changes.

`MakeXlsx` therefore has to produce a variable number of columns. The current string building spells out A and B by hand and computes the shared string indexes around two `push_back` calls, which does not extend well. I replace it with a local `addRow` that takes a row number, the extra row attributes and the cell texts. For each cell it writes the reference with the next column letter and uses `shared.size()` as the index just before the text is appended. A single letter per column is enough, because the widest sheet ends at F.

The input of `LoadXlsx` must stay the same, otherwise its figures can no longer be compared with earlier ones. With zero extra columns the first data row is still row 2 with `spans="1:2"`, A2 refers to shared string 2 and B2 to shared string 3, exactly as the present code gives. The title row has no `spans` attribute today, so I pass an empty attribute text for it instead of making all rows uniform. The generated sheet data and shared strings are then identical to the present ones.

With four extra columns the title row takes shared strings 0 to 5. The first data row becomes row 2 with `spans="1:6"`, and its cells A2 to F2 refer to strings 6 to 11. C2 holds "Значение 1-0" and F2 holds "Значение 4-0". Each value contains both its column number and its recipient number, so no two data cells share a text. The shared string table grows from 200,002 entries to 600,006, which is realistic for personal data that differs from one recipient to the next.

The operator's script needs one more answer for the wide sheet. `ChooseSeveralFromList` fills a vector of chosen positions, and the offered lines are the columns other than the address, so the five positions 0 to 4 stand for A and C to F. I take them as zero-based because the existing answer 1 in `listChoices` means column B. The queue stays empty when there are no extra columns, so `LoadXlsx` runs with the same script as before.

A scripted benchmark can go wrong quietly. If the ticks were not accepted, the load would probably still add plain addresses, and the run would report a plausible time for the wrong work. I therefore read `table.FieldTitles().size()` after the command and report it as a `fields` counter next to `rows`. It should be 5 for `LoadXlsxFields` and 0 for `LoadXlsx`. The `rows` counters of the two may differ by one, because a sheet read with fields uses its first row as titles, while a plain reading treats that row like the others.

For the structure, the body of `LoadXlsx` becomes `RunXlsx` with the number of extra columns as a parameter, and two thin functions call it. Google Benchmark could also pass the number through `Arg`, but that would rename the present benchmark to something like `LoadXlsx/0` and break comparisons that match by name. A copy of the whole loop would avoid the parameter, but the two copies could then drift apart in how they set up the command.

The order of registration matters for the memory figure. `ResetPeakMemory` starts a new peak from the present resident size, so memory which the allocator keeps after a large run can raise the starting point of the next one. I register `LoadXlsxFields` after `LoadCsv`, so in the default order the two existing benchmarks run before the heavier one and their `peak_rss_MB` is not inflated by it. A short comment there explains the position, since it would otherwise look accidental.

I leave `LoadCsv` with the address column only. It exists to compare the text file path with the plain workbook load, and both go through `ReadWorkbookColumn`, so the cost of handling fields shows up in the workbook run. One limit on reading the results is that the difference between `LoadXlsxFields` and `LoadXlsx` includes parsing a sheet three times as wide, and not just the handling of fields. That is still what an operator waits for with such a file, and `file_MB` shows the difference in size.

No unit test belongs to this, because the file is a benchmark program and the functions involved are local to it. What should be checked on a first run is that `fields` reads 5 for the new benchmark and 0 for `LoadXlsx`, and that the `rows` and `file_MB` counters of `LoadXlsx` are the same as before. If `fields` came out as anything else, the assumption about the positions in `severalChoices` would be the first thing to look at.

@@ -1,8 +1,9 @@
 // Loading a list from a workbook: a 100,000-row sheet of names and addresses through the
 // whole load command (file choice, workbook reading, column choice, every row read under
 // the progress bar, splitting, checking, duplicate test, append), and the same rows from a
-// delimited text file through the workbook reader and the same adding. Each benchmark
-// reports the peak memory of the process during its own run.
+// delimited text file through the workbook reader and the same adding. The load command also
+// runs on a wider sheet whose other columns become the recipients' personal fields. Each
+// benchmark reports the peak memory of the process during its own run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,19 +27,36 @@
     return "user" + std::to_string(i) + "@example.com";
 }
 
-// As a spreadsheet program writes it: a title row, the texts as shared strings.
-std::string MakeXlsx() {
-    std::vector<std::string> shared = {"Имя", "E-mail"};
-    std::string data =
-        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>";
+// Columns after the name and the address: together with the name they fill every personal
+// field a recipient can have.
+constexpr int kExtraColumns = static_cast<int>(kMaxPersonalFields) - 1;
+
+// As a spreadsheet program writes it: a title row, the texts as shared strings. `extra`
+// columns of the recipients' own data follow the address.
+std::string MakeXlsx(int extra) {
+    std::vector<std::string> shared;
+    std::string data;
+    const auto addRow = [&](int row, const std::string& attributes,
+                            const std::vector<std::string>& cells) {
+        const std::string r = std::to_string(row);
+        data += "<row r=\"" + r + "\"" + attributes + ">";
+        char column = 'A';
+        for (const std::string& cell : cells) {
+            data += std::string("<c r=\"") + column++ + r + "\" t=\"s\"><v>" +
+                    std::to_string(shared.size()) + "</v></c>";
+            shared.push_back(cell);
+        }
+        data += "</row>";
+    };
+    std::vector<std::string> cells = {"Имя", "E-mail"};
+    for (int n = 1; n <= extra; ++n) cells.push_back("Данные " + std::to_string(n));
+    addRow(1, "", cells);
+    const std::string spans = " spans=\"1:" + std::to_string(cells.size()) + "\"";
     for (int i = 0; i < kRows; ++i) {
-        const std::string r = std::to_string(i + 2);
-        const std::string index = std::to_string(shared.size());
-        shared.push_back("Клиент " + std::to_string(i));
-        shared.push_back(Address(i));
-        data += "<row r=\"" + r + "\" spans=\"1:2\"><c r=\"A" + r + "\" t=\"s\"><v>" + index +
-                "</v></c><c r=\"B" + r + "\" t=\"s\"><v>" + std::to_string(shared.size() - 1) +
-                "</v></c></row>";
+        cells = {"Клиент " + std::to_string(i), Address(i)};
+        for (int n = 1; n <= extra; ++n)
+            cells.push_back("Значение " + std::to_string(n) + "-" + std::to_string(i));
+        addRow(i + 2, spans, cells);
     }
     testkit::XlsxPackage book;
     book.sheets = {{"Адреса", testkit::SheetXml(data)}};
@@ -59,8 +77,11 @@
     return path;
 }
 
-void LoadXlsx(benchmark::State& state) {
-    const fs::path path = Write("varnolt-bench-workbook.xlsx", MakeXlsx());
+// The load command on a sheet with `extra` columns after the address; with any, the name and
+// all of them are taken as personal fields.
+void RunXlsx(benchmark::State& state, int extra) {
+    const fs::path path = Write("varnolt-bench-workbook.xlsx", MakeXlsx(extra));
+    std::size_t fields = 0;
     bench::ResetPeakMemory();
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -72,14 +93,24 @@
             [&](const std::string& p) { return ReadWorkbookColumn(op, window, p); });
         op.fileChoices = {path.string()};
         op.listChoices = {1};  // column B
+        if (extra > 0) {       // every other column ticked: A, then those after B
+            std::vector<int>& ticked = op.severalChoices.emplace_back();
+            for (int c = 0; c <= extra; ++c) ticked.push_back(c);
+        }
         commands.LoadRecipientList();
+        fields = table.FieldTitles().size();
         rows = table.Data().Lines().size();
         benchmark::DoNotOptimize(table.InvalidCount());
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["fields"] = static_cast<double>(fields);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
     state.counters["peak_rss_MB"] = bench::PeakMemoryMb();
     fs::remove(path);
+}
+
+void LoadXlsx(benchmark::State& state) {
+    RunXlsx(state, 0);
 }
 BENCHMARK(LoadXlsx)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +135,12 @@
 }
 BENCHMARK(LoadCsv)->Unit(benchmark::kMillisecond);
 
+// Registered last: memory kept after this larger load would raise the peaks of later runs.
+void LoadXlsxFields(benchmark::State& state) {
+    RunXlsx(state, kExtraColumns);
+}
+BENCHMARK(LoadXlsxFields)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
